The string list tests cover the main paths but leave several behaviours unchecked. These are case-sensitive ordering and lookup, the list's state after a refused add, inserting by position, doubled and trailing commas or an unclosed quote in comma text, bare CR and blank lines in text, and the number of notifications a bulk operation sends. It is also unchecked what happens to owned objects when a list is cleared or loses duplicates in a bulk sort. A regression there could reorder data, leak objects or free them twice without failing a test. Please cover these cases, keeping the present checks.

The tests I am extending describe the ordinary life of a string list well, but they mostly stop at the first successful result. The dupError case, for example, adds "x", expects adding "X" to throw EOrvaneError, and then moves on to a different list. An implementation that inserted "X" first and threw afterwards would pass that check, although the caller would be left with a list it had been told was refused.

The weak spots have that shape in common: an operation has a visible result and a quieter consequence, and only the visible result is asserted. I want to pin the consequences, because callers depend on them without noticing. Nothing in the list's own behaviour has to change, so the work stays within the tests, and each expectation has to hold for the class as it already behaves.

Case sensitivity is the largest untested switch. I add "b", "A", "a" and "B" to a sorted list that accepts duplicates. An accepted duplicate goes in front of its equals, so the comma text is "a,A,B,b". Turning case sensitivity on must sort the list again by byte value, giving "A,B,a,b", and IndexOf("a") must then answer 2.

Turning case sensitivity off again is worth its own check. The two spellings of each letter become equal once more, and a stable sort leaves them in the order they just had, so the result is "A,a,B,b" and not the starting "a,A,B,b". That one string tells me both that the second switch sorts and that the sort is stable. Plain ASCII letters keep this test independent of the machine's locale.

For the refused add, I assert after the throw that the comma text is still "x". I put a positional Insert into the same sorted list before that assertion, because it must be refused too: it would let a caller place text where binary search does not expect it. One assertion after both throws shows that neither attempt left anything behind.

An unsorted list needs the opposite statement. Under dupError it still accepts "x" and "X", because the duplicate policy applies to sorted lists. There Insert(2, "end") is a legal append, since 2 equals the count, while Insert(4, "far") lies beyond the count of 3 and must throw. These two positions sit on either side of the bound, where an off-by-one in the range check would most likely go unnoticed.

The comma text checks finish with the text that parses to "four" and with empty input. Take "a,,b," as an example. Nothing in those lines says what the gap between the two commas or the final comma should produce. With the new lines it must give four items and write back as a,"",b,"". Comparing the written form is compact, and it shows which positions hold the empty items, which a count alone would not.

The unclosed quote is the other input where a parser could reasonably do several things. For x,"open, end the list takes the rest of the text as one item, so I expect two items, the second being "open, end" with its comma and blank intact. Throwing, or splitting at the inner comma, would also be defensible designs. That is exactly why the present choice should be written down.

Name and value lines get one addition: a value that itself contains '='. After SetValue("Formula", "a=b") the name at index 3 must be "Formula" and the value "a=b". A split at the last '=' would give the name "Formula=a", and the values around that place, such as "The Who", would never reveal it.

Line splitting deserves a separate test, because it has nothing to do with names. The input mixes CR LF, a bare CR, LF, a blank line and a last line without a line end, and it must give a, b, c, an empty item and d. Writing it with CR LF puts a line end after the final "d" as well. Reading that text back must still give five items, which shows that a final line end does not turn into an extra empty line.

Bulk operations are where notification counts matter, since a listener that redraws for each item would be costly. I install OnChange after the list already holds "old", so that the setup is not counted. Assign, AddStrings, SetText and SetCommaText must then bring the counter to 1, 2, 3 and 4. Clear brings it to 5, and a second Clear on the now empty list leaves it there. Checking the running total after each step points directly at the operation that misbehaves. AddStrings into a sorted list that ignores duplicates also belongs here, since it must apply that list's rule and turn b, a, B into "a,b".

Ownership needs the death-counting struct that is now local to the update-counting test. I could declare a second copy in the new test, but two identical helpers would be free to drift apart. I prefer to move the one struct into an unnamed namespace near the top, where both tests use it. Its body and its brace initialisation stay the same, so the existing ownership checks keep their meaning.

In the ownership test, SortUnique meets "b", "a" and "B" with dupIgnore set. It must free the object of "B" once and keep the first "b" object, now at index 1. Replacing an object through SetObject must not free the old one, so the test deletes that itself and the count goes to 2. Clear then frees the remaining object and the count reaches 3. A double free or a leak in any of these steps moves the counter at the step where it happens.

The last group concerns sorting. CustomSort must not mark the list as sorted, so adding "1" after 9, 10 and 100 returns index 3 instead of finding a sorted place. SortUnique does mark it: with duplicates accepted, "b", "a", "B" becomes "a,b,B", and the next "A" lands at 0. With case sensitivity on and dupIgnore, "b", "B", "b", "a" becomes "B,a,b", because only the exact repeat is dropped. The stable-sort check that expects "A\na\nb\n" uses Sort alone, so these SortUnique cases add to it without repeating it. I also extend the opening comment, so that it names the areas the tests now cover.

@@ -1,11 +1,23 @@
 /*
- * Tests TStringList and TStrings: sorted insertion under each duplicate policy, case-insensitive
- * and locale-aware comparison, comma-text quoting and splitting, name=value access, nested update
- * counting, ownership of attached objects, and custom, bulk and stable sorting.
+ * Tests TStringList and TStrings: sorted insertion under each duplicate policy, case-insensitive,
+ * case-sensitive and locale-aware comparison, comma-text quoting and splitting, line ends,
+ * name=value access, nested update counting, single notification of bulk operations, ownership of
+ * attached objects, and custom, bulk and stable sorting.
  */
 #include "platform/stringlist.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts its destructions, so a test can tell which objects a list has freed.
+struct Counted
+{
+    int* deaths;
+    ~Counted() { ++*deaths; }
+};
+
+} // namespace
 
 TEST(StringList, SortedCaseInsensitiveIgnoresDuplicates)
 {
@@ -30,6 +42,25 @@
     EXPECT_EQ(at, 2);
 }
 
+TEST(StringList, CaseSensitivityReordersAndNarrowsLookup)
+{
+    TStrings list;
+    list.SetSorted(true);
+    for (const char* s : {"b", "A", "a", "B"})
+        list.Add(s);
+    // An accepted duplicate goes before its equals: "a" before "A", and "B" before "b".
+    EXPECT_EQ(list.CommaText(), "a,A,B,b");
+    EXPECT_EQ(list.IndexOf("A"), 0);
+    // Switching sorts again by byte value: capitals come first, and only the exact spelling is
+    // found.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.CommaText(), "A,B,a,b");
+    EXPECT_EQ(list.IndexOf("a"), 2);
+    // Switching back sorts stably, so equal strings keep the order they had just before.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.CommaText(), "A,a,B,b");
+}
+
 TEST(StringList, DuplicatesErrorAndAcceptFindFirst)
 {
     TStrings list;
@@ -38,6 +69,20 @@
     list.Add("x");
     // Under dupError, adding a string equal apart from case throws EOrvaneError.
     EXPECT_THROW(list.Add("X"), EOrvaneError);
+    // A sorted list chooses the position itself, so Insert is refused; neither attempt leaves a
+    // trace.
+    EXPECT_THROW(list.Insert(0, "a"), EOrvaneError);
+    EXPECT_EQ(list.CommaText(), "x");
+
+    // An unsorted list takes duplicates even under dupError, and Insert may append at Count but
+    // not go beyond it.
+    TStrings unsorted;
+    unsorted.SetDuplicates(TDuplicates::dupError);
+    unsorted.Add("x");
+    unsorted.Add("X");
+    unsorted.Insert(2, "end");
+    EXPECT_THROW(unsorted.Insert(4, "far"), EOrvaneError);
+    EXPECT_EQ(unsorted.CommaText(), "x,X,end");
 
     TStrings accept;
     accept.SetSorted(true);
@@ -75,6 +120,16 @@
     EXPECT_EQ(back[1], "two");
     EXPECT_EQ(back[2], "three");
     EXPECT_EQ(back[3], "four");
+
+    // Two commas in a row hold an empty item between them, and a comma at the very end adds one.
+    back.SetCommaText("a,,b,");
+    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.CommaText(), "a,\"\",b,\"\"");
+
+    // A quote that is never closed takes the rest of the text, commas and spaces included.
+    back.SetCommaText("x,\"open, end");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[1], "open, end");
 
     back.SetCommaText("");
     EXPECT_EQ(back.Count(), 0);
@@ -99,15 +154,27 @@
     // A new name is appended at the end.
     list.SetValue("Who", "The Who");
     EXPECT_EQ(list[2], "Who=The Who");
+    // The first '=' ends the name, so a value may hold more of them.
+    list.SetValue("Formula", "a=b");
+    EXPECT_EQ(list.Names(3), "Formula");
+    EXPECT_EQ(list.ValueFromIndex(3), "a=b");
+}
+
+TEST(StringList, TextAcceptsMixedLineEnds)
+{
+    TStrings list;
+    // CR LF, a lone CR and LF each end one line; the blank line stays as an empty item.
+    list.SetText("a\r\nb\rc\n\nd");
+    EXPECT_EQ(list.CommaText(), "a,b,c,\"\",d");
+    // Writing ends the last line too, and reading that back adds no empty item for it.
+    const std::string text = list.Text("\r\n");
+    EXPECT_EQ(text, "a\r\nb\r\nc\r\n\r\nd\r\n");
+    list.SetText(text);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(StringList, UpdateCountingFiresOnceAndOwnsObjects)
 {
-    struct Counted
-    {
-        int* deaths;
-        ~Counted() { ++*deaths; }
-    };
     int deaths = 0;
     int changes = 0;
     {
@@ -149,6 +216,66 @@
     // numeric order gives 9,10,100 where text order would not.
     list.CustomSort([](const TStrings& l, int a, int b) { return std::stoi(l[a]) - std::stoi(l[b]); });
     EXPECT_EQ(list.CommaText(), "9,10,100");
+    // CustomSort does not set Sorted, so the next string is appended.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("1"), 3);
+}
+
+TEST(StringList, BulkOperationsNotifyOnce)
+{
+    TStrings source;
+    for (const char* s : {"b", "a", "B"})
+        source.Add(s);
+
+    TStrings list;
+    list.Add("old");
+    int changes = 0;
+    list.OnChange = [&](auto*) { ++changes; };
+    list.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.CommaText(), "b,a,B");
+    list.AddStrings(source);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.Count(), 6);
+    list.SetText("x\ny\n");
+    EXPECT_EQ(changes, 3);
+    list.SetCommaText("x,y,z");
+    EXPECT_EQ(changes, 4);
+    list.Clear();
+    EXPECT_EQ(changes, 5);
+    list.Clear(); // already empty, so nothing changes
+    EXPECT_EQ(changes, 5);
+
+    // A sorted target applies its own duplicate rule to the strings it receives.
+    TStrings sorted;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(TDuplicates::dupIgnore);
+    sorted.AddStrings(source);
+    EXPECT_EQ(sorted.CommaText(), "a,b");
+}
+
+TEST(StringList, OwnedObjectsFreedBySortUniqueAndClear)
+{
+    int deaths = 0;
+    TStringList<Counted> list;
+    list.SetOwnsObjects(true);
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    Counted* first = new Counted{&deaths};
+    list.AddObject("b", first);
+    list.AddObject("a", new Counted{&deaths});
+    list.AddObject("B", new Counted{&deaths});
+    // "B" is dropped as a duplicate and its object freed; the first "b" keeps its own.
+    list.SortUnique();
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfObject(first), 1);
+    // SetObject does not free the object it replaces, even in an owning list.
+    Counted* replaced = list.Objects(0);
+    list.SetObject(0, nullptr);
+    EXPECT_EQ(deaths, 1);
+    delete replaced;
+    list.Clear();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(StringList, SortedListsFollowTheLocale)
@@ -207,3 +334,25 @@
     // Sort is stable: "A" and "a" compare equal and keep the order they were added in.
     EXPECT_EQ(accepting.Text(), "A\na\nb\n");
 }
+
+TEST(StringList, SortUniqueFollowsDuplicatesAndCase)
+{
+    // With duplicates accepted nothing is dropped; the list is sorted from then on.
+    TStrings accepting;
+    for (const char* s : {"b", "a", "B"})
+        accepting.Add(s);
+    accepting.SortUnique();
+    EXPECT_EQ(accepting.CommaText(), "a,b,B");
+    EXPECT_TRUE(accepting.Sorted());
+    EXPECT_EQ(accepting.Add("A"), 0);
+
+    // A case-sensitive list drops only exact repeats and orders by byte value.
+    TStrings exact;
+    exact.SetCaseSensitive(true);
+    exact.SetDuplicates(TDuplicates::dupIgnore);
+    for (const char* s : {"b", "B", "b", "a"})
+        exact.Add(s);
+    exact.SortUnique();
+    EXPECT_EQ(exact.CommaText(), "B,a,b");
+    EXPECT_EQ(exact.IndexOf("A"), -1);
+}
